The stored-picture test reports failures poorly. If the empty fontconfig setup or the full score table cannot be put in place, it carries on and shows at best a misleading pixel difference. One screen whose run ends with a non-zero status hides the results of all later screens. A run that ends well but leaves no picture does not show what it printed.

Failed preparation should be reported as such. Each remaining screen should still be checked after one fails, and a failure should say how the run ended, including any signal, with its output. What passes today must still pass.

The test depends on preparation that it never verifies. `writeFile` returns false when the bytes could not all be written, yet `writeFullScores` is void and drops that result, and the call that creates `fonts.conf` drops it too. The constructor of `EmptyFontconfig` likewise ignores what both `setenv` calls return. A problem in any of these places therefore does not stop the test where it happens. It can only surface later, as a screen that does not match its picture.

That is the worst place for it to surface, because a pixel mismatch is supposed to mean that a glyph, a measurement or a layout changed. Suppose the temporary disk is full when the score table is written. Under the present lines the run starts anyway with a missing or truncated table, and the comparison probably returns a count of differing pixels. With the new lines `writeFullScores` returns false, and the failure names the screen and says that the full score table cannot be written in that folder.

The second weakness is the `ASSERT_EQ` on `run.status` inside the loop. A fatal assertion returns from the test body, so the first run that ends badly prevents every later screen from being compared. The screens do not depend on each other: each iteration has its own `TempFolder` and its own run. I record a non-fatal failure with `ADD_FAILURE` and go on to the next screen. The test still fails in that case, so no check is weakened. I skip the comparison for the failed run, since a picture from a run that ended badly proves nothing and would only add a second message for the same cause.

The `fonts.conf` file and the environment variables are different, because every screen relies on them. Continuing without them would repeat one problem for each screen, so fatal assertions before the loop are right there. For the environment I considered throwing from the constructor of `EmptyFontconfig`. However, if the second `setenv` failed, the destructor of the unfinished object would not run, and `FONTCONFIG_FILE` would stay set for the rest of the process. Recording the outcome and offering it through `inForce()` avoids that, because the object is complete and its destructor unsets both names even when the assertion leaves the test.

The message about a bad run can also say more than it does. `ScriptRun` holds a status that is 128 + N when signal N killed the runner, the number from its exit line or -1 without one, and both output streams. Today the failure shows the raw status and `run.errors`. For a status of 139 the reader has to subtract 128 to learn the signal. The new helper `howItEnded` gives "status 139 (killed by signal 11)", then the exit line if there was one, then standard error and standard output, each only when it is not empty.

The same description belongs on the comparison. A run can end with status 0 and still leave no file at the shot path, in which case `compareWithStored` returns "no picture taken". At present the only addition to that is the screen's name, although the runner may have explained itself on standard error. With the helper appended, a quiet run adds just "status 0", while a run that printed something shows it next to the mismatch. The cost is a little extra text on an ordinary pixel difference, which I accept.

A few boundaries matter in the helper. The signal wording applies only above 128, so a status of 1 reads "status 1", and the default of -1 reads "status -1" without an invented signal. An exit line of 0 is a real value, so the test there is `>= 0`. The score table is still written only for screens that have `fullTable` set, since the flag is evaluated first in the condition.

I add no separate test case, because these paths need a failing disk or a crashing runner, and forcing either would take machinery out of proportion to the gain. The existing test pins down the part that matters most: when preparation and runs succeed, the same files, scripts and comparisons are used, and the expected result is still an empty difference for each screen.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A full table whose names run from plain to accented to clipped by the column.
-void writeFullScores(const std::string& dir) {
+// A full table whose names run from plain to accented to clipped by the column; false
+// when it could not all be written.
+bool writeFullScores(const std::string& dir) {
     const char* names[10] = {"Ann",
                              "Zo\xEB Lindqvist",
                              "Fran\xE7ois & Co",
@@ -44,15 +45,16 @@
         record[42] = static_cast<char>(day);
         table += record;
     }
-    writeFile(dir + "/KavroSco.dat", table);
+    return writeFile(dir + "/KavroSco.dat", table);
 }
 
 // Fontconfig pointed at `dir`'s empty fonts.conf for the runs made meanwhile.
 class EmptyFontconfig {
 public:
     explicit EmptyFontconfig(const std::string& dir) {
-        setenv("FONTCONFIG_FILE", (dir + "/fonts.conf").c_str(), 1);
-        setenv("FONTCONFIG_PATH", dir.c_str(), 1);
+        bool fileSet = setenv("FONTCONFIG_FILE", (dir + "/fonts.conf").c_str(), 1) == 0;
+        bool pathSet = setenv("FONTCONFIG_PATH", dir.c_str(), 1) == 0;
+        inForce_ = fileSet && pathSet;
     }
     ~EmptyFontconfig() {
         unsetenv("FONTCONFIG_FILE");
@@ -60,6 +62,11 @@
     }
     EmptyFontconfig(const EmptyFontconfig&) = delete;
     EmptyFontconfig& operator=(const EmptyFontconfig&) = delete;
+    // Whether both variables were set; if not, a run may see the machine's own fonts.
+    bool inForce() const { return inForce_; }
+
+private:
+    bool inForce_ = false;
 };
 
 struct Screen {
@@ -67,6 +74,16 @@
     std::string script; // ends with the input that shows the screen; the shot is added
     bool fullTable;
 };
+
+// How a run ended and what it printed, for the message of a failure.
+std::string howItEnded(const ScriptRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status > 128) text += " (killed by signal " + std::to_string(run.status - 128) + ")";
+    if (run.exitLine >= 0) text += ", exit line " + std::to_string(run.exitLine);
+    if (!run.errors.empty()) text += "\nstandard error:\n" + run.errors;
+    if (!run.output.empty()) text += "\nstandard output:\n" + run.output;
+    return text;
+}
 
 std::vector<Screen> screens() {
     const KnownDeal& cleared = knownDeal(Goal::ClearWithStockLeft);
@@ -90,15 +107,24 @@
 TEST(Pictures, EveryScreenIsTheSameAsTheStoredPicture) {
     const unsigned epoch = knownDeal(Goal::ClearWithStockLeft).epoch;
     TempFolder noFonts;
-    writeFile(noFonts.path() + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    ASSERT_TRUE(writeFile(noFonts.path() + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"))
+        << "cannot write fonts.conf in " << noFonts.path();
     EmptyFontconfig empty(noFonts.path());
+    ASSERT_TRUE(empty.inForce()) << "cannot point fontconfig at " << noFonts.path();
     for (const Screen& screen : screens()) {
         TempFolder dir;
-        if (screen.fullTable) writeFullScores(dir.path());
+        if (screen.fullTable && !writeFullScores(dir.path())) {
+            ADD_FAILURE() << screen.name << ": cannot write the full score table in " << dir.path();
+            continue;
+        }
         std::string shot = dir.path() + "/shot.png";
         ScriptRun run = runScript(screen.script + "shot-window " + shot + "\n", epoch, dir.path());
-        ASSERT_EQ(run.status, 0) << screen.name << ": " << run.errors;
-        EXPECT_EQ(storedpicture::compareWithStored(shot, screen.name), "") << screen.name;
+        // The screens are independent: one failed run does not keep the others from being compared.
+        if (run.status != 0) {
+            ADD_FAILURE() << screen.name << ": " << howItEnded(run);
+            continue;
+        }
+        EXPECT_EQ(storedpicture::compareWithStored(shot, screen.name), "") << screen.name << ": " << howItEnded(run);
     }
 }
 
